The test that a request is signed only once uses a plaintext signature and changes only a request parameter afterwards. A plaintext signature does not depend on request parameters, so signing again would write the same header and the test would still pass. The tests should fail if a second prepare signs again, for both HMAC-SHA1 and plaintext requests, because a header rewritten after signing would go unnoticed today.

The present check stores the Authorization header of `plain` in `first`, sets the request parameter `late` to 1, calls `prepare()` again and expects the same header. Its comment concludes that a request is signed only once. That conclusion does not follow, because `plain` is made with `OCPlaintextSignatureProvider`, which returns the signing key and ignores the text it is given. The nonce and timestamp belong to the request from its construction, so signing again would probably reuse them.

With the consumer secret ab and no token, the plaintext signature is `ab&` before `late` is set and `ab&` after it. If the guard in `prepare()` were lost, the second call would write `oauth_signature="ab%26"` again, and `EXPECT_EQ(header(*plain), first)` would still pass. The check would notice a second signing only if that signing also renewed the nonce or timestamp.

HMAC-SHA1 is the method where the parameters matter, so I give it a test of its own. A GET request with `q` set to 1 is signed, then its parameters become `q` and `late`, and `prepare()` runs again. The current base string now contains `late%3D1`, so a second signing would produce a different signature and a different header. The test expects both to stay as they were. It also compares the current base string with the signed one, because without a real difference between the two it would be as blind as the plaintext check. I take the base string before the first `prepare()` and compare the signature with `oauthHMACSHA1Signature` under the key `ab&ts`. This ties the stored signature to the text that was signed. Finding the escaped signature in the header rules out comparing two empty strings, since `header` returns an empty string for an unsigned request.

I could simply switch the existing request to HMAC-SHA1, but two of its other expectations are about the plaintext signature, and the plaintext case is worth keeping. What it needs is a late change that would be visible in the header. Extra OAuth parameters are written there, so setting `oauth_verifier` to `v` after signing is enough: a second signing would add it to the header, while a request signed once keeps `first`. The base string should contain `oauth_verifier%3Dv`, which proves that the late value was accepted and is missing from the header only because nothing was signed again. The request parameter `late` stays in that test, so the existing case is still covered.

`OCMutableURLRequest` documents that `prepare()` signs once, and `didPrepare()` reports it, so the HMAC-SHA1 test also pins that flag before and after the first call. The expectations describe behaviour the class already promises, so no production code has to change. One assumption to check is that `setParameters` still changes the request after signing. Its declaration mentions no such restriction, and the base string comparison would fail if there were one.

@@ -73,6 +73,29 @@
     EXPECT_EQ(multipart->signatureBaseString().find("a%3D1"), std::string::npos);
 }
 
+TEST(OAuthConsumer, AParameterChangedAfterSigningDoesNotSignAgain)
+{
+    auto made = request("https://api.test/once", "GET", OCToken::initWithKey_secret("tk", "ts"));
+    made->setParameters({ OCRequestParameter("q", "1") });
+    const std::string signedText = made->signatureBaseString();
+    EXPECT_FALSE(made->didPrepare());
+    made->prepare();
+    EXPECT_TRUE(made->didPrepare());
+    const std::string signature = made->signature();
+    const std::string signedHeader = header(*made);
+    EXPECT_EQ(signature, oauthHMACSHA1Signature(signedText, "ab&ts"));
+    EXPECT_NE(signedHeader.find("oauth_signature=\"" + oauthEscape(signature) + "\""), std::string::npos) << signedHeader;
+
+    // An HMAC-SHA1 signature covers the parameters: signing the changed request would give
+    // another signature, so an unchanged one shows that the second prepare did not sign.
+    made->setParameters({ OCRequestParameter("q", "1"), OCRequestParameter("late", "1") });
+    made->prepare();
+    EXPECT_NE(made->signatureBaseString(), signedText);
+    EXPECT_NE(made->signatureBaseString().find("late%3D1"), std::string::npos);
+    EXPECT_EQ(made->signature(), signature);
+    EXPECT_EQ(header(*made), signedHeader);
+}
+
 TEST(OAuthConsumer, EmptyTokenPlaintextAndSigningOnce)
 {
     auto plain = request("https://login.test/t", "POST", std::nullopt, std::make_shared<OCPlaintextSignatureProvider>());
@@ -85,9 +108,13 @@
     EXPECT_EQ(plain->signatureBaseString().find("oauth_token"), std::string::npos);
 
     std::string first = header(*plain);
+    // The plaintext signature does not cover the parameters, so late alone would not show a
+    // second signing. The verifier would: extra OAuth parameters are written into the header.
     plain->setParameters({ OCRequestParameter("late", "1") });
+    plain->setOAuthParameterName_withValue("oauth_verifier", "v");
     plain->prepare();
-    // A second prepare after a parameter change leaves the header as it was, so a request is
+    EXPECT_NE(plain->signatureBaseString().find("oauth_verifier%3Dv"), std::string::npos);
+    // A second prepare after these changes leaves the header as it was, so a request is
     // signed only once.
     EXPECT_EQ(header(*plain), first);
 }
